A failed sign-in leaves the games-service screen contradicting itself. The signed-in look can stay up after a failure, the status label can go on naming a player who is no longer signed in, and a failure notice can stand beside the greeting or goodbye notice. The log gives no cause either, for this screen or for the first-run sign-in. After a failed answer the screen should match the service's real state, show one notice at a time, and say when the connection is missing. Signing out with the sign-in button should also empty the label. Existing log lines stay as they are.

SignInCallback is where an interactive answer reaches the player, and its failure branch does very little. It logs "(Zizovidezir) Sign-in failed..." and shows SINGINFAILTEXT, and its comment says the look is deliberately left as it was. That is right when the player starts from the signed-out screen, because the sign-in prompt is still there. It is wrong when something else is on screen at that moment.

The start-up path creates that situation. Once the first answer is true, the code asks the service a second time, with SignInCallback as the receiver, and calls look(true) straight away. If the second answer is false, the failure notice appears while the signed-in look stays up, and nothing in the failure branch corrects it. The interface for authenticate allows a false answer there, for example if the player signs out before it arrives, so I treat it as a real case.

The simplest correction would be look(false) in the failure branch, but a false answer does not prove that nobody is signed in. Two requests can overlap, and one can fail after the other has succeeded. The service documents authenticated() as true exactly while a player is signed in, so I take the look from that. A failed try from the signed-out screen still ends with the sign-in prompt, and an overlapping failure does not hide the leaderboards from a signed-in player.

The status label has the same staleness. Success writes "Signed in as: " plus the name into authStatus, and neither the failure branch nor the sign-out branch of SignIn touches it. Suppose the label reads "Signed in as: Tester", the player signs out with the button, and then tries again with no connection. Today the label still reads "Signed in as: Tester" while SINGINFAILTEXT is shown. With the change, the sign-out empties the label, and the failed try sets it to "Sign-in failed: no internet connection". With the connection up and the sign-in declined, it reads "Sign-in failed".

I write the failure text only when the service says nobody is signed in. Otherwise an overlapping failure would replace the name of a player who really is signed in. The existing check for an unset authStatus stays in front of each write, since a scene may not wire a label at all.

The notices need handling as a group. Each is shown by its own show call and none takes another down, so a declined try followed quickly by an accepted one can leave SINGINFAILTEXT and SINGINHELLOTEXT up together. I want one helper that hides all three notices and then shows the requested one. Hiding the requested one as well is intentional. The scenes put HideAfter on these notices, and it starts its timer on enabling, so a repeated failure should then get a full display time instead of the remainder of the earlier one. That relies on setShown delivering the disable and enable callbacks when it is called, which is probably so but still has to be checked. Hiding first also keeps the result right if a scene points two of the references at the same object.

The log needs a cause, but the callback carries only a bool, so the cause cannot be exact. What the code can ask is kb::internetReachable(). When that is false, the missing connection is the useful thing to report; otherwise the honest message is that the player declined or the service refused. The check runs when the answer arrives, so a connection that returns in the meantime gives the second message. That is acceptable for a diagnostic line.

The same gap exists where the start-up answer is false and in GPGAutenfication, which logs only "FAIL LOGIN". I use one logging helper for all three places so that the wording agrees. The cause goes on a separate line after the existing one, because something may match the present texts exactly. For a first-run failure without a connection, the log today has "FAIL LOGIN" alone; afterwards "Not signed in: no internet connection." follows it. A successful answer still logs only "OKEEEEE LOGIN". The GPGAutenfication lambda still captures nothing, so it remains safe after its scene has gone.

Both helpers can be free functions beside show. The notice references are public members, so the notice helper can take the screen by const reference, and the class declaration does not have to change. The private label is written only inside member functions.

Tests should use the scripted provider. One should make the second start-up answer fail with nobody signed in and expect the sign-in prompt, with SINGINFAILTEXT as the only notice. Another should decline a try, accept the next and expect only SINGINHELLOTEXT. A third should wire a label and check it after success, after sign-out, and after a failure with and without a connection. A last one should deliver a failure while the service is signed in and expect both the look and the name to survive.

@@ -22,6 +22,24 @@
 // An unset reference is skipped, so a scene can leave out objects it does not have.
 void show(const kb::ObjectRef& o, bool shown) {
     if (o) o->setShown(shown);
+}
+
+// Takes every notice down before showing the one asked for, so a failure never stands beside a
+// greeting. The one asked for is hidden too if it is still up from an earlier try: showing it again
+// then enables it anew, and its time on screen starts over.
+void showNotice(const GooglePlayServices& screen, const kb::ObjectRef& notice) {
+    for (const kb::ObjectRef* o : {&screen.SINGINFAILTEXT, &screen.SINGINHELLOTEXT, &screen.SINGINGOODBUYTEXT})
+        show(*o, false);
+    show(notice, true);
+}
+
+// Follows the log line of a failed sign-in with its likely cause. The answer itself is a bare
+// false, so the connection is the one cause that can be told apart from the others.
+void logFailureCause() {
+    if (kb::internetReachable())
+        kb::logInfo("Not signed in: the player declined or the games service refused.");
+    else
+        kb::logInfo("Not signed in: no internet connection.");
 }
 
 }  // namespace
@@ -85,11 +103,12 @@
             kb::gamesService().authenticate([this, alive](bool success) {
                 if (!alive.expired()) SignInCallback(success);
             }, false);
-            // The look follows the first answer alone; the second reaches the screen through
-            // SignInCallback.
+            // The look follows the first answer at once; the second reaches the screen through
+            // SignInCallback, which puts the look right again should that one fail.
             look(true);
         } else {
             kb::logInfo("НУЖНО ВОЙТИ");
+            logFailureCause();
             look(false);
             kb::gamesService().signOut();
         }
@@ -101,12 +120,18 @@
         kb::logInfo("(Zizovidezir) Signed in!");
         if (authStatus) authStatus->text = "Signed in as: " + kb::PlayerServices::userName();
         look(true);
-        show(SINGINHELLOTEXT, true);
+        showNotice(*this, SINGINHELLOTEXT);
     } else {
-        // The look is left as it was, so a failed try from the signed-out screen keeps the sign-in
-        // prompt.
         kb::logInfo("(Zizovidezir) Sign-in failed...");
-        show(SINGINFAILTEXT, true);
+        logFailureCause();
+        // The signed-in look may be up already (onStart shows it before its second answer), and a
+        // failed request does not prove that nobody is signed in, so the service is asked.
+        const bool signedIn = kb::gamesService().authenticated();
+        look(signedIn);
+        // The name of a player who is still signed in stays on the label.
+        if (authStatus && !signedIn)
+            authStatus->text = kb::internetReachable() ? "Sign-in failed" : "Sign-in failed: no internet connection";
+        showNotice(*this, SINGINFAILTEXT);
     }
 }
 
@@ -116,7 +141,9 @@
     // one button a toggle.
     if (games.authenticated()) {
         look(false);
-        show(SINGINGOODBUYTEXT, true);
+        // The label would otherwise go on naming the player who has just signed out.
+        if (authStatus) authStatus->text.clear();
+        showNotice(*this, SINGINGOODBUYTEXT);
         games.signOut();
         return;
     }
@@ -137,7 +164,10 @@
     if (!platform) platform = setUpGamesService();
     // The answer captures nothing from the component, so it needs no alive check even if it comes
     // after the scene has gone.
-    kb::PlayerServices::authenticate([](bool ok) { kb::logInfo(ok ? "OKEEEEE LOGIN" : "FAIL LOGIN"); });
+    kb::PlayerServices::authenticate([](bool ok) {
+        kb::logInfo(ok ? "OKEEEEE LOGIN" : "FAIL LOGIN");
+        if (!ok) logFailureCause();
+    });
 }
 
 // ---- HideAfter ----
